The callback of a read cannot safely run other statements on the same SqliteConnection. Texts bound by the inner statement overwrite those that the outer query still compares with. Running the same query inside its own callback takes the outer read's rows and then restarts it. When the statement cache is full, preparing a new statement finalizes the one being read. A read should deliver exactly its own rows whatever statements its callback runs, the same SQL included. Batches of one statement should stay as cheap as now, and error texts should not change.

A read on this connection hands each row to a callback between two calls of step, so the callback is free to call execute or readRows on the same connection. The code already expects this: after the loop, readRows looks its cache entry up again because a statement run by the callback may have moved the entries. That lookup only protects the row count, though. Three other things are shared between the outer and the inner statement, and each of them can break the outer read.

The first is the text buffer. bind encodes every non-empty text into m_texts and binds it with sqlite::staticText(), so SQLite keeps a pointer into the buffer until the bindings are cleared. An inner bind starts writing again at m_texts.data(), on top of the outer query's values. If the inner texts need more room, the resize can also move the buffer away from where the outer binding points.

Take an outer query bound to "pendiente", which is nine bytes, whose callback runs an update bound to "enviado", which is seven. Today both start at the same address, so after the first row the outer parameter still has length nine but reads "enviadote". Where SQLite compares later rows with the parameter, they no longer match, and the read ends early without any error. With the change, the outer read keeps its own buffer, the inner update writes into another one, and the parameter stays "pendiente" to the end.

The second shared thing is the statement itself. prepare returns the cached statement for a given SQL text, whether or not something is stepping it. Suppose a query without parameters gives three rows and its callback runs the same query. The outer read gets row one, and the inner read steps the same cursor and gets rows two and three. The inner StatementReset then resets the statement, so the next outer step starts again at row one. If the callback nests every time, the loop never ends.

With parameters, the failure is different. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner call throws, and its StatementReset resets the outer statement on the way out. In the new code, each read in the three-row example has its own prepared statement: the inner one sees three rows every time, and the outer one sees its three rows once.

The third shared thing is the cache limit. When the cache holds 64 statements and a new text is prepared, finalizeAll discards all of them, including the one whose callback is asking for the new statement. The outer loop then goes on with a statement that no longer exists. This depends on how many different texts have run before, so it would be hard to reproduce from the place where it shows.

All three come from the same gap: nothing records that a statement is in use. I therefore want to replace StatementReset with a StatementRun object that represents one run, from choosing the statement to resetting it. The runs form a list from the innermost outwards. That matches how they really nest, because a callback always returns before the read that called it does.

The natural home for that list would be a member of the connection, but this can be solved inside the implementation without touching the class's declaration. A thread-local pointer to the innermost run is enough, since the connection is documented as used by one thread at a time and nested runs share a call stack. Runs of two connections may be mixed in one list. That is harmless, because the list is only searched by statement handle, and live handles are distinct.

For the texts, binding with sqlite::transient() would be a shorter fix, since SQLite would then copy each text. I do not want it: it gives up the copy-free binding for every insert of a batch in order to serve the nested case, and it solves only one of the three problems. Instead, a run takes the filled buffer with a swap right after bind and gives it back once the bindings are cleared. Swapping a QByteArray does not move its bytes, so the bound pointers stay valid. On return the larger of the two buffers is kept, so a batch still reuses one allocation.

For a statement that is already running, refusing the inner call with an exception would be honest, but it would forbid natural uses such as walking a tree with one query. A second statement prepared from the same text is better. The run that occupies the first one owns this spare and finalizes it at its end, so a callback that repeats the query for each row prepares it once per outer read, not once per row. Deeper nesting follows the same rule, because a spare that is itself running lends a spare of its own.

For the cache, only the eviction has to change. When the limit is reached, the idle statements are finalized and the running ones stay with their remembered row counts. With nothing running, the result is the same as today: the cache is emptied and the new statement goes in. finalizeAll remains for closing the file. The cache could exceed 64 only if at least 64 cached statements were nested in each other, which I accept.

Failures must leave the list consistent. If preparing a spare throws, the new run is never constructed and never enters the list, so the outer read is untouched. If bind throws, the run's destructor leaves the list and clears the partial bindings, and the buffer simply stays with the connection. Preparation now happens in two places, so I move it into one helper that throws the same SqliteException with an empty context and the same "Sentencia vacía" as before.

The order of calls for an ordinary, unnested statement does not change: prepare or find, bind, step, reset, clear the bindings. The added cost there is a check of an empty list and two swaps. sync_service.cpp uses both forEachRow and execute on a connection; whether the second runs inside the callback of the first still has to be checked, but it would be correct in either case.

The tests should nest on purpose. One reads with a bound text while the callback binds other texts, both shorter and much longer, and expects every matching row. One runs the same query inside its own callback, with and without parameters, and checks the row sequences of both levels, then does so three levels deep. One prepares more than 64 different texts from a callback and expects the outer read to finish with the right lastRowCount. A last one throws from the inner statement, catches it in the callback, and checks that the outer read continues.

@@ -16,6 +16,7 @@
 #endif
 
 namespace {
+// Prepared statements kept; when it is reached the idle ones go, those of a read still under way stay.
 constexpr int kCacheLimit = 64;
 
 #ifndef _WIN32
@@ -51,19 +52,79 @@
 }
 #endif
 
-// Puts a statement back to its initial state whatever happens to the step that used it. Clearing the bindings also
-// lets go of the texts bound without a copy.
-class StatementReset {
+// Prepares one statement, which the caller finalizes. Throws with SQLite's error, or when the text holds none.
+sqlite::Statement* compile(const SqliteApi& api, sqlite::Connection* db, const SqlText& sql) {
+    const QByteArray text = sql.sql().toUtf8();
+    sqlite::Statement* stmt = nullptr;
+    const int rc = api.prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc != sqlite::kOk) throw SqliteException(api.extended_errcode(db), QString::fromUtf8(api.errmsg(db)));
+    if (!stmt) throw DatabaseException(QStringLiteral("Sentencia vacía"));
+    return stmt;
+}
+
+// One run of a statement, from before its values are bound until it is back in its initial state, whatever happens
+// in between. Runs nest: the callback of a read may run other statements of the connection, the same one included.
+// So a run has a statement that no outer run is stepping, and keeps the texts bound to it to itself.
+class StatementRun {
 public:
-    StatementReset(const SqliteApi& api, sqlite::Statement* stmt) : m_api(api), m_stmt(stmt) {}
-    ~StatementReset() {
+    // `cached` is the connection's statement for `sql`; `buffer` is where the connection writes the texts it binds.
+    StatementRun(const SqliteApi& api, sqlite::Connection* db, const SqlText& sql, sqlite::Statement* cached,
+                 QByteArray& buffer)
+        : m_api(api), m_buffer(buffer), m_stmt(idleStatement(db, sql, cached)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StatementRun() {
+        s_innermost = m_outer;
         m_api.reset(m_stmt);
+        // Also lets go of the texts bound without a copy: only then may their buffer be used again.
         m_api.clear_bindings(m_stmt);
-    }
+        // Whoever ran on the spare was called from this run, so it has ended.
+        if (m_spare) m_api.finalize(m_spare);
+        // The larger buffer stays with the connection: a batch does not ask for memory row after row.
+        if (m_texts.size() > m_buffer.size()) m_texts.swap(m_buffer);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite::Statement* statement() const { return m_stmt; }
+
+    // Takes the texts just bound out of the connection's buffer, so that a nested run writes its own elsewhere. The
+    // bytes do not move: SQLite goes on reading them where they were bound.
+    void holdTexts() { m_texts.swap(m_buffer); }
+
+    static bool isRunning(const sqlite::Statement* stmt) { return runOf(stmt) != nullptr; }
 
 private:
+    static StatementRun* runOf(const sqlite::Statement* stmt) {
+        for (StatementRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_stmt == stmt) return run;
+        }
+        return nullptr;
+    }
+
+    // The cached statement, or when an outer run is stepping it, that run's spare; and so on inwards.
+    static sqlite::Statement* idleStatement(sqlite::Connection* db, const SqlText& sql, sqlite::Statement* cached) {
+        sqlite::Statement* stmt = cached;
+        while (StatementRun* run = runOf(stmt)) stmt = run->spare(db, sql);
+        return stmt;
+    }
+
+    // A second statement of the same text for the runs nested in this one: prepared once, however many they are.
+    sqlite::Statement* spare(sqlite::Connection* db, const SqlText& sql) {
+        if (!m_spare) m_spare = compile(m_api, db, sql);
+        return m_spare;
+    }
+
+    // The runs under way on this thread, from the last one started outwards. A connection is used by one thread at a
+    // time and a nested run ends before the outer one, so this finds every run that may hold a statement.
+    static inline thread_local StatementRun* s_innermost = nullptr;
+
     const SqliteApi& m_api;
+    QByteArray& m_buffer;
     sqlite::Statement* m_stmt;
+    sqlite::Statement* m_spare = nullptr;
+    StatementRun* m_outer;
+    QByteArray m_texts;
 };
 }  // namespace
 
@@ -118,6 +179,7 @@
     m_db = nullptr;
 }
 
+// For closing the file; a full cache only lets go of its idle statements (see prepare).
 void SqliteConnection::finalizeAll() {
     for (const Cached& c : std::as_const(m_cache)) m_api->finalize(c.stmt);
     m_cache.clear();
@@ -134,12 +196,19 @@
     if (m_last && m_lastText.sharesTextWith(sql)) return *m_last;
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
-        const QByteArray text = sql.sql().toUtf8();
-        sqlite::Statement* stmt = nullptr;
-        const int rc = m_api->prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
-        if (rc != sqlite::kOk) fail({});
-        if (!stmt) throw DatabaseException(QStringLiteral("Sentencia vacía"));
-        if (m_cache.size() >= kCacheLimit) finalizeAll();
+        sqlite::Statement* stmt = compile(*m_api, m_db, sql);
+        if (m_cache.size() >= kCacheLimit) {
+            // The callback of a read may have asked for this statement: the read goes on with its own afterwards.
+            QHash<SqlText, Cached> inUse;
+            for (auto c = m_cache.cbegin(); c != m_cache.cend(); ++c) {
+                if (StatementRun::isRunning(c->stmt))
+                    inUse.insert(c.key(), c.value());
+                else
+                    m_api->finalize(c->stmt);
+            }
+            m_last = nullptr;
+            m_cache = std::move(inUse);
+        }
         it = m_cache.insert(sql, Cached{stmt, 0});
     }
     // Taken after any insert: an insert may move the cache's entries.
@@ -154,7 +223,8 @@
         throw DatabaseException(
             QStringLiteral("La sentencia espera %1 valores y recibió %2").arg(expected).arg(args.size()));
     }
-    // Room for every text first: the buffer must not move once a text in it is bound.
+    // Room for every text first: the buffer must not move once a text in it is bound. No text of an outer run is in
+    // it: each run takes its own away once they are bound (StatementRun::holdTexts).
     qsizetype room = 0;
     for (const SqlValue& v : args) {
         if (const auto* s = std::get_if<QString>(&v)) room += m_utf8.requiredSpace(s->size());
@@ -220,9 +290,10 @@
 }
 
 qint64 SqliteConnection::execute(const SqlText& sql, std::span<const SqlValue> args) {
-    sqlite::Statement* stmt = prepare(sql).stmt;
-    StatementReset reset(*m_api, stmt);
+    StatementRun run(*m_api, m_db, sql, prepare(sql).stmt, m_texts);
+    sqlite::Statement* const stmt = run.statement();
     bind(stmt, args);
+    run.holdTexts();
     int rc;
     while ((rc = m_api->step(stmt)) == sqlite::kRow) {
     }
@@ -236,6 +307,7 @@
     const SqlText text(sql);
     if (names) {
         // From the prepared statement, so also for a query without rows; readRows finds it again as the last one.
+        // Only its names are read, which an outer read that is stepping the same statement does not notice.
         sqlite::Statement* stmt = prepare(text).stmt;
         const int count = m_api->column_count(stmt);
         QStringList list;
@@ -258,9 +330,11 @@
 
 qsizetype SqliteConnection::readRows(const SqlText& sql, std::span<const SqlValue> args,
                                      const std::function<void(const SqliteRow&)>& row, const std::stop_token& stop) {
-    sqlite::Statement* stmt = prepare(sql).stmt;
-    StatementReset reset(*m_api, stmt);
+    // The callback may run any statement of this connection, this one too: what the run holds is out of their reach.
+    StatementRun run(*m_api, m_db, sql, prepare(sql).stmt, m_texts);
+    sqlite::Statement* const stmt = run.statement();
     bind(stmt, args);
+    run.holdTexts();
     const SqliteRow current(*this, stmt, m_api->column_count(stmt));
     qsizetype rows = 0;
     int rc;
@@ -271,7 +345,8 @@
     // Only this statement of this job ends here: nothing else on the connection is touched.
     if (stop.stop_requested()) return rows;
     if (rc != sqlite::kDone) fail({});
-    // Found again: a statement run by the callback may have moved the cache's entries.
+    // Found again: a statement run by the callback may have moved the cache's entries. A run on a spare statement
+    // leaves its count here too: the count belongs to the text.
     if (const auto it = m_cache.find(sql); it != m_cache.end()) it->lastRows = rows;
     return rows;
 }
